WaitForExpectedReply carries its search for the expected reply twice, once for the telnet client and once for the protocol interface, and the two copies differ only in how they reach the channel and read the message text. The test that decides between the channels is also repeated in SendCommandAndReceive. A correction made to one copy can easily miss the other, and the command runner would then behave differently depending on how the device is connected. The search rules and the channel decision should each exist once, with results, message forwarding and exceptions unchanged on both channels.

WaitForExpectedReply decides at the start whether the terminal's channel is the network one, and then loops. Inside the loop there is one branch for PtkTelnetClient and one for PtkInterface. Both take a message, return false when there is none, return true when count is above 0 and the text contains expected, and otherwise raise examined and forward the message. The only real differences are the type given to KelSingleInstance and the way the text is read: message->getText() in the telnet branch, messageText(*message) in the other.

These are rules worth having in one place. The matching message is not forwarded while the ones before it are, a count of 0 still takes one message, and the comparison asks for containment rather than equality. The comment explaining the containment and the forwarding stands only in the telnet branch, so somebody working on the interface branch can miss it. If one copy changes alone, the same command file gives different verdicts over telnet and over the serial line.

The channel decision is the second duplicate. SendCommandAndReceive computes the same telnet expression to choose which client to guard and put into queue mode, and then calls WaitForExpectedReply, which computes it again to choose where to read. The two have to agree, because otherwise the exchange would prepare one channel and wait on the other. I give the expression a name, overTelnet, and use it in both functions. WaitForExpectedReply keeps its signature, since it is a public member and callers outside this class may use it.

For the search I use a function template, searchReplies, with the channel class as its parameter. Both classes offer getMessage and forwardMessage under the same names, and both are reached through KelSingleInstance, so the template needs no adapter. A common base class for the two would mean changing their headers for the sake of one loop. A private member template would need a declaration in the form's header, while the search uses no state of the form, so a free function in the unnamed namespace is enough.

The text can be read through messageText for both channels. The telnet client returns a PtkMsgQuilbyFrame, which derives from PtkMsgQuilbyBase and so from PtkMessage, and the interface branch already passes its PtkMessage to messageText. That helper probably casts to PtkMsgQuilbyBase and calls getText, which for a frame gives exactly what the direct call gives today; this is the one point to confirm before relying on it. The message types themselves stay as they are, because auto picks up whichever unique_ptr the channel returns and forwardMessage accepts the same type.

I keep the User object inside the loop, so the channel is looked up again for each message as it is now. If the instance disappears between two messages, constructing the next User still throws, just as at present. Creating it once before the loop would look tidier but would change that case.

Take expected as "OK", count as 2 and the queued messages ECHO, BUSY, OK. Today ECHO is forwarded with examined at 1, BUSY is forwarded with examined at 2, and the function returns false with OK still in the queue. The template does the same, since ++examined >= count first holds after BUSY. With count 3, OK is reached and the result is true without OK being forwarded. With count 0 and OK first in the queue, the comparison is skipped, OK is forwarded and the result is false, because 1 >= 0 holds.

A test should run these three cases on both channels and check which messages are forwarded as well as the return value. An empty queue should give false on either channel. In SendCommandAndReceive only the source of the condition changes: the guard, the queue mode and the order of sending and waiting are left alone. I do not merge its two branches, because the time limit is set through SetReceiveTimeOut on one class and setWaitTime on the other, and bridging that would take about as much code as it saves.

@@ -98,6 +98,31 @@
     if (const auto *quilby = dynamic_cast<const PtkMsgQuilbyBase *>(&message))
         return quilby->getText();
     return {};
+}
+
+// True when an exchange goes through PtkTelnetClient, false when through PtkInterface.
+bool overTelnet()
+{
+    return TerminalForm && TerminalForm->GetCommunicationChannelType() == networkChannel;
+}
+
+// The search of WaitForExpectedReply on one channel: PtkTelnetClient or PtkInterface.
+template <typename Channel> bool searchReplies(const std::string &expected, std::uint32_t count)
+{
+    std::uint32_t examined = 0;
+    for (;;) {
+        typename KelSingleInstance<Channel>::User channel;
+        auto message = channel->getMessage();
+        if (!message)
+            return false;
+        // Containing the text is enough here, while handleMessage asks for equality. The
+        // matching message ends the search without being forwarded, unlike those before it.
+        if (count > 0 && messageText(*message).find(expected) != std::string::npos)
+            return true;
+        channel->forwardMessage(std::move(message));
+        if (++examined >= count)
+            return false;
+    }
 }
 
 // Draws the breakpoint mark in the middle of its cell.
@@ -882,13 +907,12 @@
                                                     std::uint32_t receiveTimeOut,
                                                     std::uint32_t receiveMessages)
 {
-    const bool telnet = TerminalForm && TerminalForm->GetCommunicationChannelType() == networkChannel;
     bool found = false;
     const auto sendIt = [&] {
         if (TerminalForm && TerminalForm->SendToDevice(send) != 0)
             throw EX_CannotSendCommand();
     };
-    if (telnet) {
+    if (overTelnet()) {
         KelSingleInstance<PtkTelnetClient>::User client;
         // Guard, queue mode and time limit come before the send, so that they are in place for a
         // fast reply. The guard lives to the end of the block and is released also when sendIt
@@ -925,33 +949,8 @@
 // is still taken and forwarded, but not compared.
 bool TTerminalCmdExecuteForm::WaitForExpectedReply(const std::string &expected, std::uint32_t count)
 {
-    const bool telnet = TerminalForm && TerminalForm->GetCommunicationChannelType() == networkChannel;
-    std::uint32_t examined = 0;
-    for (;;) {
-        if (telnet) {
-            KelSingleInstance<PtkTelnetClient>::User client;
-            auto message = client->getMessage();
-            if (!message)
-                return false;
-            // Containing the text is enough here, while handleMessage asks for equality. The
-            // matching message ends the search without being forwarded, unlike those before it.
-            if (count > 0 && message->getText().find(expected) != std::string::npos)
-                return true;
-            ++examined;
-            client->forwardMessage(std::move(message));
-        } else {
-            KelSingleInstance<PtkInterface>::User itf;
-            auto message = itf->getMessage();
-            if (!message)
-                return false;
-            if (count > 0 && messageText(*message).find(expected) != std::string::npos)
-                return true;
-            ++examined;
-            itf->forwardMessage(std::move(message));
-        }
-        if (examined >= count)
-            return false;
-    }
+    return overTelnet() ? searchReplies<PtkTelnetClient>(expected, count)
+                        : searchReplies<PtkInterface>(expected, count);
 }
 
 // --- notifications ---
